The hostile-file tests let wrong outcomes through. In the disguised end tag test the result of the load is discarded, and a record within the nesting limit passes as long as the "nested too deeply" message is absent. Its depths also sit so far from the limit that miscounting several tags goes unnoticed. After a failed load no test checks that the reader answers nothing, and the comparison with TinyXML's own file loading covers only one child. Make these tests pin the load result, the reported message, the reader's answers and the exact limit, without dropping any present check.

The weakest spot is the test for end tags that TinyXML steps over. It builds a record, calls `LoadDataFile` and throws the returned bool away. It then searches the reports for the "Elements nested too deeply." message and compares the result of that search with `too_deep`. For a record within the limit, the only requirement is that this one message is absent. A load that wrongly succeeds, fails without any message, or reports something unrelated would all pass.

The text itself says what the outcome should be. It opens 40 elements, adds 30 disguised end tags, adds a balanced run of `after` levels and closes with 10 end tags. When TinyXML reads none of the disguises as end tags, 30 elements stay open. The record is therefore damaged whether or not it is too deep, and the load has to return false in both cases. Only the description in the message differs.

The expected description for the shallower case should come from TinyXML rather than from a literal that I write down. The damaged-record test already takes this approach: it parses the same text into a `TiXmlDocument` and expects `ErrorDesc()` behind the usual prefix. I want the same model here. At present `TinyXmlDepth` keeps its document to itself, so the error is lost once the depth has been computed.

For that reason I separate parsing from measuring. `ParseAsTinyXml` pads the text and parses it into a document that the caller owns, and `TinyXmlDepth` only walks the finished document. One parse then supplies both the depth and the error description. The damaged-record test can use the same helper instead of its own copy of the padding. The padding becomes `kXmlTextPadding`, which is 16, the same number that both places write out today.

The second problem is the choice of depths. With `after` at 20 and 40 the records nest 60 and 80 levels, while `kMaxXmlNesting` is 64. Suppose the program's count mistakes 10 of the 30 disguises for end tags. For the deeper record it arrives at 70 instead of 80, still refuses, and the test passes. At least 16 of the 30 have to be misread before the present check notices.

I keep 20 and 40 and add `kMaxXmlNesting - 40` and `kMaxXmlNesting - 39`, which give records of exactly 64 and 65 levels. The same faulty count now arrives at 55 for the 65-level record and does not refuse it, so the test fails as it should. One misread end tag is already enough, because 65 becomes 64. In the other direction, counting one level too many turns 64 into 65 and produces a refusal that the test does not expect.

Since the limit is now tested exactly, the model should be exact too. Today the test only asks whether TinyXML's depth falls on the expected side of the limit. I compare the depth itself with `40 + after`. This implies the old comparison, and it also shows at once if a disguise does not behave in TinyXML the way the test assumes.

For the reports I compare `texts()` with a vector holding one message. That rules out silence, a wrong description and a second message. The existing search also covers the title and the type, and I do not want to lose that, so I additionally compare `all()` with the complete refusal and expect equality exactly when the record is too deep. I do not require a title for TinyXML's own errors. It is probably the same title, but the damaged-record test compares only texts, and I have no firmer ground for more.

The third gap is what a reader answers after a failed load. `XmlReader` promises that every query answers "", 0 or false when there is nothing to answer with, so that a loader never needs to check the load itself. Loaders that rely on this would read garbage if a half-parsed tree showed through. Take a record such as `<doc><name>x</doc>`: TinyXML may well have built `doc` and `name` before it gave up. The present checks see the false result and the message, but they would not notice if `CurrentName()` still answered "doc".

A small helper, `ExpectNothingRead`, asks a few representative queries and expects "" or false from each. I use it wherever one of these tests expects a load to fail: the archive that is a directory, the record nested too deeply, the disguised end tags and the damaged records. I leave `ForEachChildText` out of it, because the promise is about queries that return an answer, and a visitor returns none.

In the nesting test the archive reader gets a positive check as well. When the record loads, `CurrentName()` has to be "a", because a successful load leaves the cursor on the first element. When it is refused, the answer has to be "". The disk reader is already checked this way through its archive stand-in, so only the archive side is missing. The expected refusal moves into a helper, because two tests now compare against it and its wording should not drift between them.

The last gap is in the comparison with TinyXML's file loading. It checks the first `name` child and the `note` attribute. If a document has two `name` children and the reader garbles or drops the second, both checks still pass. I collect the name and text of each child from the model's root and from the reader, in document order, and compare the two lists. `ForEachChildText` provides the reader's side in one pass, and a null `GetText()` counts as "", as in the existing comparison. The root's own name is compared too.

I considered also testing start tags hidden in comments or attribute values, which a count might wrongly add to the depth. I leave that out. The limit is there to refuse deep nesting before parsing, and a cautious count that treats such text as deeper than it is could be a deliberate choice. Whether it is would first have to be checked in the parser code.

Nothing in the program changes, so all of these expectations have to hold for it as it stands. They rest on the reader's documented behaviour, on TinyXML acting as the model, and on what the neighbouring tests already require of archive records. The failure messages in the disguised end tag test should name both the disguise and the number of levels, because four depths per disguise make it harder to tell which case went wrong.

@@ -21,6 +21,45 @@
   for (int i = 0; i < depth; ++i) text += "<a>";
   for (int i = 0; i < depth; ++i) text += "</a>";
   return text;
+}
+
+const char kTooDeep[] = "Elements nested too deeply.";
+
+// The text of the message about a record of data/types.xml that does not load.
+std::string TypesError(const std::string& description) {
+  return "Error when loading XML file data/types.xml: " + description;
+}
+
+// All that is reported when data/types.xml is nested too deeply.
+std::vector<Reported> Refused() { return {Reported{TypesError(kTooDeep), "XML Reader error"}}; }
+
+// After a failed load the reader answers with nothing: no part of a refused or
+// damaged document may show through.
+void ExpectNothingRead(const XmlReader& reader, const std::string& what) {
+  EXPECT_EQ(reader.CurrentName(), "") << what;
+  EXPECT_EQ(reader.ChildText("name"), "") << what;
+  EXPECT_EQ(reader.Attribute("a"), "") << what;
+  EXPECT_FALSE(reader.HasChild("a")) << what;
+  EXPECT_FALSE(reader.HasChild("name")) << what;
+  EXPECT_FALSE(reader.HasNextSibling()) << what;
+}
+
+// The name and the text of each child element, in document order.
+using Children = std::vector<std::pair<std::string, std::string>>;
+
+Children ChildrenOf(const TiXmlElement& element) {
+  Children children;
+  for (const TiXmlElement* c = element.FirstChildElement(); c; c = c->NextSiblingElement()) {
+    const char* text = c->GetText();
+    children.emplace_back(c->Value(), text ? text : "");
+  }
+  return children;
+}
+
+Children ChildrenOf(const XmlReader& reader) {
+  Children children;
+  reader.ForEachChildText([&](const char* name, const std::string& text) { children.emplace_back(name, text); });
+  return children;
 }
 
 // A directory where a file belongs counts as missing, so the archive stands in;
@@ -41,6 +80,7 @@
   std::filesystem::create_directories(dir.path() / "faunary.dat");
   XmlReader reader;
   EXPECT_FALSE(reader.LoadDataFile("data/types.xml", false));
+  ExpectNothingRead(reader, "faunary.dat is a directory");
   EXPECT_TRUE(reports.all().empty());
 }
 
@@ -56,20 +96,23 @@
     dir.Write("data/moves.xml", Nested(depth));
     XmlReader from_archive;
     EXPECT_EQ(from_archive.LoadDataFile("data/types.xml", false), loads) << depth;
+    EXPECT_EQ(from_archive.CurrentName(), loads ? "a" : "") << depth;
+    if (!loads) ExpectNothingRead(from_archive, std::to_string(depth) + " levels");
     XmlReader from_disk;
-    ASSERT_TRUE(from_disk.LoadDataFile("data/moves.xml", false));
+    ASSERT_TRUE(from_disk.LoadDataFile("data/moves.xml", false)) << depth;
     EXPECT_EQ(from_disk.CurrentName(), loads ? "a" : "moves") << depth;
-    const std::vector<Reported> refused = {
-        {"Error when loading XML file data/types.xml: Elements nested too deeply.", "XML Reader error"}};
-    EXPECT_EQ(reports.all(), loads ? std::vector<Reported>{} : refused) << depth;
-  }
-}
-
-// The depth of the tree TinyXML itself builds from text.
-int TinyXmlDepth(const std::string& text) {
-  std::string padded = text + std::string(16, '\0');
-  TiXmlDocument document;
-  document.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    EXPECT_EQ(reports.all(), loads ? std::vector<Reported>{} : Refused()) << depth;
+  }
+}
+
+// What TinyXML itself makes of text: the tree it builds and the error it finds.
+void ParseAsTinyXml(const std::string& text, TiXmlDocument& model) {
+  const std::string padded = text + std::string(kXmlTextPadding, '\0');
+  model.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+}
+
+// The depth of the tree TinyXML built in document.
+int TinyXmlDepth(const TiXmlDocument& document) {
   int deepest = 0;
   std::vector<std::pair<const TiXmlElement*, int>> todo;
   for (const TiXmlElement* e = document.FirstChildElement(); e; e = e->NextSiblingElement()) todo.emplace_back(e, 1);
@@ -94,7 +137,9 @@
       "<![CDATA[</a>]]>",       // in CDATA
       "<?xml version=\"</a>\"?>"};  // in a declaration's attribute
   for (const char* disguise : kDisguises) {
-    for (const int after : {20, 40}) {
+    // Well within and well past the limit, and right at it and one past it,
+    // where a single miscounted tag shows.
+    for (const int after : {20, kMaxXmlNesting - 40, kMaxXmlNesting - 39, 40}) {
       // 40 levels, 30 disguised end tags, `after` levels more, and the 10 end
       // tags a count that took the disguises for end tags would expect.
       std::string text = "<?xml version=\"1.0\"?>";
@@ -102,17 +147,23 @@
       for (int i = 0; i < 30; ++i) text += disguise;
       text += Nested(after);
       for (int i = 0; i < 10; ++i) text += "</a>";
-      const bool too_deep = TinyXmlDepth(text) > kMaxXmlNesting;
-      EXPECT_EQ(too_deep, 40 + after > kMaxXmlNesting) << disguise;
+      const std::string what = std::string(disguise) + " then " + std::to_string(after) + " levels";
+      TiXmlDocument model;
+      ParseAsTinyXml(text, model);
+      EXPECT_EQ(TinyXmlDepth(model), 40 + after) << what;
+      const bool too_deep = TinyXmlDepth(model) > kMaxXmlNesting;
+      // 30 elements stay open, so the record fails to load at any depth; the
+      // message tells which of the two reasons it was.
+      EXPECT_TRUE(model.Error()) << what;
       TempWorkdir dir;
       ReportCapture reports;
       dir.Write("faunary.dat", ArchiveRecord("data/types.xml", text));
       XmlReader reader;
-      reader.LoadDataFile("data/types.xml", false);
-      const bool refused = std::find(reports.all().begin(), reports.all().end(),
-                                     Reported{"Error when loading XML file data/types.xml: Elements nested too deeply.",
-                                              "XML Reader error"}) != reports.all().end();
-      EXPECT_EQ(refused, too_deep) << disguise << " then " << after << " levels";
+      EXPECT_FALSE(reader.LoadDataFile("data/types.xml", false)) << what;
+      ExpectNothingRead(reader, what);
+      const std::string description = too_deep ? kTooDeep : model.ErrorDesc();
+      EXPECT_EQ(reports.texts(), std::vector<std::string>{TypesError(description)}) << what;
+      EXPECT_EQ(reports.all() == Refused(), too_deep) << what;
     }
   }
 }
@@ -142,6 +193,9 @@
     ASSERT_TRUE(reader.LoadDataFile("data/types.xml", false)) << document;
     EXPECT_EQ(reader.ChildText("name"), name ? name : "") << document;
     EXPECT_EQ(reader.Attribute("note"), note ? note : "") << document;
+    // The rest of the record as well, not just the first element of a name.
+    EXPECT_EQ(reader.CurrentName(), root->Value()) << document;
+    EXPECT_EQ(ChildrenOf(reader), ChildrenOf(*root)) << document;
     EXPECT_TRUE(reports.all().empty());
   }
   const char* const kDamaged[] = {"<doc><name>x</doc>", "<doc", "<doc a=\"1></doc>", "<?xml version=\"1.0\"?>"};
@@ -149,13 +203,12 @@
     TempWorkdir dir;
     ReportCapture reports;
     dir.Write("faunary.dat", ArchiveRecord("data/types.xml", damaged));
-    std::string padded = std::string(damaged) + std::string(16, '\0');
     TiXmlDocument model;
-    model.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    ParseAsTinyXml(damaged, model);
     XmlReader reader;
     EXPECT_FALSE(reader.LoadDataFile("data/types.xml", false)) << damaged;
-    EXPECT_EQ(reports.texts(), std::vector<std::string>{"Error when loading XML file data/types.xml: " +
-                                                        std::string(model.ErrorDesc())}) << damaged;
+    ExpectNothingRead(reader, damaged);
+    EXPECT_EQ(reports.texts(), std::vector<std::string>{TypesError(model.ErrorDesc())}) << damaged;
   }
 }
 
